ReadReportLengths only recognises a device by the literal last component of its path. A udev link such as /dev/unit pointing at /dev/hidraw3 is refused as not being a hidraw node, and a link called /dev/hidraw-unit is looked up in sysfs under its own name and found unreadable. A path that is a link to a hidraw node should give that node's report lengths. Also, if reading the descriptor fails after it was opened, for instance because the device was unplugged, the caller should get no lengths, as the interface promises, and not an exception.

ReadReportLengths promises two things: the lengths declared by the hidraw node that a path stands for, and nothing when the descriptor cannot be read. The present helpers keep neither promise fully. DescriptorFileFor decides by the spelling of the path alone, and ReadWholeFile has an error check that cannot detect the error it was written for.

DescriptorFileFor takes the filename of the path and accepts it if it starts with "hidraw". It then uses that filename as a directory name under /sys/class/hidraw. This is right for /dev/hidraw3. It is wrong for a symbolic link, because sysfs knows only the kernel's own node name and has no entry for a name that a udev rule puts in /dev.

The path /dev/unit, linked to hidraw3, shows the first failure. Its filename is "unit", the prefix test fails, and the log says that it is not a hidraw node, although it leads to one. The path /dev/hidraw-unit, linked to the same node, fails differently. It passes the prefix test, so the function builds /sys/class/hidraw/hidraw-unit/device/report_descriptor. That file does not exist, and the log then blames an unreadable descriptor.

Such links matter because hidraw numbers depend on the order in which devices appear, and a udev rule is the usual way to get a stable name. Open probably accepts these paths already, since hidapi's hidraw backend opens the node by path and the kernel follows links. The port should not be able to open a device by a path whose report lengths it refuses to look up.

The second weakness is in ReadWholeFile. It fills the vector from a pair of std::istreambuf_iterator<char> and then tests stream.bad(), with a comment saying that a real read error is refused there. Those iterators work on the stream buffer directly and never update the state of the stream, so bad() stays false whatever happens during the copy. The comment's account of eof and fail being set is wrong for the same reason.

With libstdc++ the consequence is worse than a missed check. Its file buffer reports a failed read by throwing std::ios_base::failure, and nothing between the iterator and the caller of ReadReportLengths catches it. A sysfs file can be opened and then fail to read if the device leaves in between, because the kernel then answers the read with an error. So an unplug at the wrong moment can surface as an exception where the interface speaks of an empty optional.

For the path, the first step is a strict test of the name: "hidraw" followed by at least one decimal digit and nothing else. The bare prefix test cannot serve any more, because the result now decides whether the path is used as it is or followed as a link. With the strict test, "hidraw3" is a node name, while "hidraw", "hidraw-unit" and "unit" are not. I compare the characters with '0' and '9' directly, so the locale plays no part.

If the given filename passes that test, it is used at once and the file system is not consulted. This keeps today's answer for ordinary paths, including the case where sysfs has the node but /dev does not, as can happen in a container. Calling std::filesystem::canonical on every path would be shorter, but it requires the target to exist, so it would start to refuse such paths. It would also add file system work to the common case for no gain.

Any other path goes through canonical, and the filename of the result is tested again. I prefer this to a single read_symlink, which would stop at the first hop and leave me to join relative targets and to bound loops. I use the overload that takes a std::error_code, so a dangling link, a loop or a missing path becomes an empty result and not a filesystem_error. For /dev/unit the result is /dev/hidraw3, the node is "hidraw3", and the descriptor is read from /sys/class/hidraw/hidraw3/device/report_descriptor. The path /dev/hidraw-unit now ends at the same file.

There are then two reasons for having no node, and they deserve different messages. If canonical fails, the log gives the text of its error. If the path resolves to something else, as /dev/null does, the existing "not a hidraw node" message still applies. A path such as /dev/hidrawX that does not exist used to end in the message about an unreadable descriptor, and it now reports that the path cannot be followed. The caller receives std::nullopt in each of these cases, as before.

For the read, I keep std::ifstream and replace the iterators with repeated calls to stream.read on a block of 4096 bytes. istream::read is an unformatted input function: it catches what the stream buffer throws and records it as badbit, unless the stream has been told to rethrow, which this one has not. The existing test of bad() then does what it was meant to do. Wrapping the iterator copy in a try block would also stop the exception, but it would leave a check that can never fire and would rely on one library's way of reporting errors.

The end of the file needs care, because the last read normally comes up short and sets eofbit and failbit. The bytes that it did deliver are counted by gcount, so I append them after every call, before the loop condition looks at the stream. For a descriptor of 60 bytes, one call delivers all 60 and ends the loop. For one of exactly 4096 bytes, the first call fills the block, and the second adds 0 bytes and reaches the end. An empty file still gives an empty vector, for which ReportLengthsFromDescriptor is documented to return nothing.

DescriptorFileFor becomes simpler as a result. It receives a node name that has already been checked, so it can always build a path and no longer needs an optional. ReadReportLengths therefore holds the file as a plain path. The summary at the top of the file should mention links, because it describes how this function finds its descriptor. The class comment in the header remains true, since a link to a hidraw node is now treated as that node.

Tests can pin down the path handling without a device. With links made in a temporary directory, a dangling link, two links that point at each other and a link to an ordinary file called "other" must each give std::nullopt and throw nothing. On a machine with a hidraw node, a link to it and a link to that link must give the same lengths as the direct path. The failed read is harder to provoke, because the sysfs location is fixed, so that part probably has to be checked by reading the code or by unplugging a device during repeated lookups.

@@ -3,8 +3,9 @@
  * closes every device still in devices_ before shutting it down. Open hands out increasing integer
  * handles mapped to hidapi devices, and Write, Read and Close find each handle through DeviceFor,
  * which refuses unknown ones. Enumerate copies hidapi's listing, keeping exact matches only.
- * ReadReportLengths goes around hidapi, reading the hidraw node's report descriptor from sysfs and
- * handing it to ReportLengthsFromDescriptor. Each step is logged on the link category.
+ * ReadReportLengths goes around hidapi: it finds the hidraw node a path names, directly or through
+ * symbolic links, reads that node's report descriptor from sysfs and hands it to
+ * ReportLengthsFromDescriptor. Each step is logged on the link category.
  */
 #include "platform/HidApiPort.h"
 
@@ -15,26 +16,63 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The sysfs file holding the raw report descriptor of a hidraw node such as "/dev/hidraw3".
-std::optional<std::filesystem::path> DescriptorFileFor(const std::string& path) {
-    // Only the last path component is kept, so "/dev/hidraw3" gives "hidraw3"; any path not naming
-    // such a node gives nothing.
-    const std::string node = std::filesystem::path(path).filename().string();
-    if (!node.starts_with("hidraw")) return std::nullopt;
+// Whether name is one the kernel gives to a hidraw node: "hidraw" followed by a decimal number.
+bool IsHidrawNodeName(std::string_view name) {
+    constexpr std::string_view prefix = "hidraw";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // Without the number it is some other name, perhaps that of a link such as "hidraw-unit".
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the hidraw node a path stands for: "hidraw3" for "/dev/hidraw3" and for any symbolic
+// link leading there, such as one made by a udev rule. Nothing when there is no such node; error is
+// then set if the path could not be followed, and clear if it leads to something else.
+std::optional<std::string> HidrawNodeFor(const std::string& path, std::error_code& error) {
+    error.clear();
+    const std::filesystem::path given(path);
+    std::string node = given.filename().string();
+    // A path that already names a node is taken as it is: sysfs may know the node even where /dev
+    // does not have it.
+    if (IsHidrawNodeName(node)) return node;
+
+    // canonical follows the whole chain of links; a missing target or a loop is reported in error.
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    if (error) return std::nullopt;
+    node = target.filename().string();
+    if (!IsHidrawNodeName(node)) return std::nullopt;
+    return node;
+}
+
+// The sysfs file holding the raw report descriptor of a hidraw node, given its name: "hidraw3".
+std::filesystem::path DescriptorFileFor(const std::string& node) {
     return std::filesystem::path("/sys/class/hidraw") / node / "device" / "report_descriptor";
 }
 
+// Every byte of a file. Nothing when it cannot be opened, or when a read fails after that, as it can
+// in sysfs when the device is unplugged in between.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block{};
+    // read() is used rather than stream buffer iterators, which bypass the state of the stream: it
+    // records a failing buffer as bad, even one that fails by throwing.
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount tells how much of it was filled.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + stream.gcount());
+    }
     // Reaching end of file sets eof and fail but not bad, so only a real read error is refused
     // here.
     if (stream.bad()) return std::nullopt;
@@ -108,14 +146,20 @@
 }
 
 std::optional<ReportLengths> HidApiPort::ReadReportLengths(const std::string& path) {
-    const std::optional<std::filesystem::path> file = DescriptorFileFor(path);
-    if (!file) {
-        qCDebug(linkLog, "report lengths of %s: not a hidraw node", path.c_str());
+    std::error_code followError;
+    const std::optional<std::string> node = HidrawNodeFor(path, followError);
+    if (!node) {
+        if (followError)
+            qCDebug(linkLog, "report lengths of %s: path cannot be followed: %s", path.c_str(),
+                    followError.message().c_str());
+        else
+            qCDebug(linkLog, "report lengths of %s: not a hidraw node", path.c_str());
         return std::nullopt;
     }
-    const std::optional<std::vector<std::uint8_t>> descriptor = ReadWholeFile(*file);
+    const std::filesystem::path file = DescriptorFileFor(*node);
+    const std::optional<std::vector<std::uint8_t>> descriptor = ReadWholeFile(file);
     if (!descriptor) {
-        qCDebug(linkLog, "report lengths of %s: %s cannot be read", path.c_str(), file->c_str());
+        qCDebug(linkLog, "report lengths of %s: %s cannot be read", path.c_str(), file.c_str());
         return std::nullopt;
     }
     const std::optional<ReportLengths> lengths = ReportLengthsFromDescriptor(*descriptor);
